The save benchmark prints its goals for the wall time ratio and ferrowick's peak memory under the table, but it ends with status 0 even when a row misses them, so a script cannot use it as a gate. With BENCH_GOALS=check in the environment, name the missed goals on standard error and end with status 2, also when nothing was measured. Without that setting, the output and the exit status stay as they are.

The goals exist today only as text. After the table, `main` prints "goals: ratio <= 1.15, ferrowick peak RSS <= 32 MiB" and returns 0, whatever the rows say. The values needed for a verdict, `p`, `c` and `p_peak`, are already computed for each row, but nothing compares them with the two limits. A person has to read the table, and a script sees success unless an exception leads to status 1.

I make the check opt-in through the environment, because BENCH_FAMILY and BENCH_BODY already work that way and the positional arguments end in an open list of sizes. Failing by default would surprise anyone who runs the tool just to look at numbers on a busy machine. A miss gets status 2, so that a script can tell it from status 1, which the `catch` block returns for a run that broke. The two limits become `goal_ratio` and `goal_peak_mib`, used by both the comparison and the goals line, so the printed goal and the checked goal cannot drift apart.

The printed goal says only "ratio", while the table gives one for the minimum and one for the median. I check the median, since one lucky run on either side can decide the minimum. The header comment states this choice. The comparison uses the unrounded values, and a value equal to the limit passes, as the "<=" in the goals line promises. The messages carry one more decimal than a reader might expect, because the table prints the peak with one decimal and a narrow miss would otherwise look like a pass.

Take a row whose median wall times are 1.3 s for ferrowick and 1.0 s for curl, with a `p_peak` of 32800 KiB. At present the table shows that peak as 32.0 and the program returns 0. With BENCH_GOALS=check, the ratio 1.300 is above 1.15 and 32800 / 1024 is about 32.03, above 32, so standard error gets two lines for that row and the status is 2. With medians of 1.1 s and 1.0 s and a peak of 20480 KiB, which is 20 MiB, neither limit is crossed and the status stays 0.

An empty `rows` needs its own answer. A mistyped BENCH_FAMILY value probably matches no kind, and then a gate would pass without having measured anything, so the check treats that as a failure too. A value of BENCH_GOALS other than "check" leaves the check off. A test should pin down that the goals line reads exactly as before, that a missed goal without the setting still gives 0, that the same miss with it gives 2 and a line naming the row, and that an empty selection with it gives 2.

@@ -6,6 +6,9 @@
 //   bench-save [runs, default 5] [size in MiB ..., default 64 1024]
 //
 // BENCH_FAMILY=ixs|cwr and BENCH_BODY=plain|gzip in the environment limit the runs to one kind.
+// BENCH_GOALS=check there holds every row to the goals printed under the table (the ratio of the
+// median wall times and the program's peak memory): each miss is named on standard error, and
+// the tool ends with status 2 when there is one or when nothing was measured.
 //
 // Needs curl and /usr/bin/time. The program is the `ferrowick` beside this tool. Each run's file
 // is checked against the served log and removed at once, so the largest size must fit once on
@@ -302,6 +305,9 @@
                     "RSS ferrowick", "curl");
         std::printf("%-13s %-5s %5s | %-15s | %-15s | %-11s | %-11s |\n", "", "", "",
                     "min / median", "min / median", "min / med", "fw / curl");
+        const double goal_ratio = 1.15;
+        const double goal_peak_mib = 32;
+        std::vector<std::string> misses;
         for (const auto& row : rows) {
             std::vector<double> p, c, p_cpu, c_cpu;
             long p_peak = 0, c_peak = 0;
@@ -323,9 +329,25 @@
                 row.family.c_str(), row.encoding.c_str(), row.mib, p_min, median(p), c_min,
                 median(c), p_min / c_min, median(p) / median(c), median(p_cpu), median(c_cpu),
                 p_peak / 1024.0, c_peak / 1024.0);
+            // Compared unrounded, so a row can miss a goal that its rounded figure seems to meet.
+            const double ratio = median(p) / median(c);
+            const double peak_mib = p_peak / 1024.0;
+            const std::string name = fmt::format("{} {} {} MiB", row.family, row.encoding, row.mib);
+            if (ratio > goal_ratio)
+                misses.push_back(
+                    fmt::format("{}: median ratio {:.3f} > {:.2f}", name, ratio, goal_ratio));
+            if (peak_mib > goal_peak_mib)
+                misses.push_back(fmt::format("{}: ferrowick peak RSS {:.2f} MiB > {:.0f} MiB", name,
+                                             peak_mib, goal_peak_mib));
         }
-        std::printf("goals: ratio <= 1.15, ferrowick peak RSS <= 32 MiB\n");
-        return 0;
+        std::printf("goals: ratio <= %.2f, ferrowick peak RSS <= %.0f MiB\n", goal_ratio,
+                    goal_peak_mib);
+
+        const char* const goals = std::getenv("BENCH_GOALS");
+        if (goals == nullptr || std::string(goals) != "check") return 0;
+        if (rows.empty()) misses.push_back("nothing was measured");
+        for (const auto& miss : misses) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        return misses.empty() ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-save: %s\n", e.what());
         return 1;
